The check that no context menu opens after the bulk-text question compares only two counts of the program's visible windows. If both searches find nothing, the counts agree and the check passes without having looked at anything. If one window goes while a menu comes, the counts agree as well. When the check does fail, it gives two numbers and not what opened. The test should be sure that it sees the main window both times, fail on any window that was not there before the right click, and name the unexpected windows when the question, its closing, the save or the final comparison goes wrong.

The test reads the number of visible program windows into `before` once the main window has the focus, and compares it with a second reading after the question has been answered and Ctrl+S sent. Both readings come from the local `ShownWindows`, which runs an `xdotool` search by process id, splits the output into lines and returns only how many there are. The window ids are in that output, but they are discarded before the test can use them.

A count is weak evidence for the claim that no context menu opened. If both searches return an empty text, `before` is 0, the later count is 0, and `EXPECT_EQ` passes although the program's main window was not found either time. With ids kept, I can require that `win`, the main window the test has just focused, is among the windows found. The first reading needs an `ASSERT`, because everything compared with it later is meaningless otherwise. The second reading needs an `EXPECT`, so the rest of the test still runs.

The second weakness is substitution. Suppose the first reading gives the main window A and some other window B, and the second gives A and a menu M. The present comparison is 2 against 2 and passes. With the ids, M is not in `before`, so it is reported as newly opened and the test fails. This is less likely than a menu simply being added, but it is exactly the event the test exists to exclude, and a count is unable to distinguish it.

The ordinary failure is detected today but explained poorly. With A before and A plus M after, `EXPECT_EQ` reports 2 against 1 and the fixed text says that a context menu opened, whatever the extra window really is. A message that gives the title and size of each new window, for example an empty title with 180 x 240, lets a reader tell a menu from a leftover dialog. A popup can have no title, so the title alone is not enough and the size belongs beside it.

I do not need to write another window search. `ShownWindowsOf` in `screenlook.h` passes the same arguments when no title is given, and it returns the ids as a `QStringList`. Other helpers there already look up an id from `WaitForWindow` in its result, so checking `win` against it is sound. The local counting function then has no purpose left and can give way to two small helpers: one selects the windows that are not in an earlier list, the other describes a list. `WindowGeometry` supplies the size and `getwindowname` the title, the first defined in that header and the second already used there in the same way.

The same description is useful at the earlier steps. When no question appears after the right click, the interesting fact is whether something else came up instead, such as the menu. When the question does not go away within 15000 milliseconds, the assertion currently carries no message at all. When the file is not replaced, the comment in the test already says that an open menu would receive Ctrl+S, so the windows that opened are the first thing to look at. The descriptions are streamed into the assertions, so the extra `xdotool` calls are made only when a check fails.

I considered comparing the two lists directly for equality. That would also compare the order in which the search returns the windows, and that order probably follows the stacking on the screen, which the question may change. Looking for ids missing from `before` ignores the order. I keep the comparison of the sizes as well, because it also fails when a window has disappeared, and dropping it would loosen the test. I also considered a fixed pause before the second reading, but the order of save, screenshot and reading is already sensible, so it stays.

A few details need care in the description. A title may contain a percent sign followed by a digit, so the three parts go into a single multi-argument `arg` call, which does not substitute inside text already inserted. An empty list should read as "none", so that "not saved" with nothing opened still gives a clear message. A window that closes between the search and the description yields an empty title and a zero size, which is harmless in a failure message.

What the test pins down in the end is this: the main window is seen both before and after, no window id is new, and the number of windows is unchanged. Together these mean the same set of windows shows at both moments. In a correct run the main window stays open and the count already agrees, so I expect the stricter checks to hold with the program as it is. The question title, the button, the save and the screenshot name are unaffected.

@@ -3,8 +3,10 @@
 // asks whether to make the texts; once the question is answered with the
 // pointer, no context menu opens, and the grid has become text objects.
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include "app/layboarddoc.h"
 #include "objects/drawobj.h"
 #include "programdocs.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// The program's windows that show.
-int ShownWindows(ScreenSession& s)
+// The windows that are not among the earlier ones.
+QStringList NotAmong(const QStringList& windows, const QStringList& earlier)
 {
-    return int(s.XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                      QString::number(s.ProgramId())})
-                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   .size());
+    QStringList others;
+    for (const QString& w : windows)
+        if (!earlier.contains(w))
+            others.append(w);
+    return others;
+}
+
+// The windows as a failure names them: the title of each (a popup may have
+// none) and its size.
+std::string Described(ScreenSession& s, const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QString& w : windows) {
+        const QSize size = WindowGeometry(s, w).size();
+        texts.append(QStringLiteral("\"%1\" %2 x %3")
+                         .arg(s.XDo({QStringLiteral("getwindowname"), w}), QString::number(size.width()),
+                              QString::number(size.height())));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -46,25 +65,33 @@
     const QPoint o = MarkerAt(shot);
     ASSERT_GE(o.x(), 0);
     ASSERT_TRUE(s.Focus(win));
-    const int before = ShownWindows(s);
+    const QStringList before = ShownWindowsOf(s);
+    ASSERT_TRUE(before.contains(win)) << "the main window is not among those found: " << Described(s, before);
 
     const QPoint on = o + QPoint(grid.CenterPoint().x, grid.CenterPoint().y);
     s.XDo({QStringLiteral("mousemove"), QString::number(on.x()), QString::number(on.y()), QStringLiteral("click"),
            QStringLiteral("3")});
     const QString title = QStringLiteral("^文字ｵﾌﾞｼﾞｪｸﾄ作成$");
-    ASSERT_FALSE(s.WaitForWindow(title).isEmpty()) << "no question after the right click";
+    ASSERT_FALSE(s.WaitForWindow(title).isEmpty())
+        << "no question after the right click; opened: " << Described(s, NotAmong(ShownWindowsOf(s), before));
     const QRect yes = ButtonOn(s, title, QStringLiteral("はい"));
     ASSERT_FALSE(yes.isEmpty()) << "no はい button";
     ClickAt(s, yes.center());
-    ASSERT_TRUE(WaitUntil(s, [&] { return s.WaitForWindow(title, 100).isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitUntil(s, [&] { return s.WaitForWindow(title, 100).isEmpty(); }, 15000))
+        << "the question stays; opened: " << Described(s, NotAmong(ShownWindowsOf(s), before));
 
     // A menu would show at once; Ctrl+S would go to it. The save shows that
     // the window has the keys, and no other window of the program shows.
     const FileStamp saved = StampOf(path);
     ASSERT_TRUE(s.Keys({QStringLiteral("ctrl+s")}));
-    EXPECT_TRUE(WaitForReplaced(s, path, saved)) << "not saved";
+    EXPECT_TRUE(WaitForReplaced(s, path, saved))
+        << "not saved; opened: " << Described(s, NotAmong(ShownWindowsOf(s), before));
     KeepInBuild(s.Grab(), "bulktext-ended.png");
-    EXPECT_EQ(ShownWindows(s), before) << "a context menu opened after the question";
+    const QStringList after = ShownWindowsOf(s);
+    EXPECT_TRUE(after.contains(win)) << "the main window is not among those found: " << Described(s, after);
+    const QStringList opened = NotAmong(after, before);
+    EXPECT_TRUE(opened.isEmpty()) << "a window opened after the question: " << Described(s, opened);
+    EXPECT_EQ(after.size(), before.size()) << "showing after the question: " << Described(s, after);
     s.StopProgram();
 
     CLayboardDoc doc;
